The mutation fuzzer tries the same mutations on every run, so repeated runs find nothing new. Setting HOZONIX_FUZZ_SEED to a number should make a run try different mutations. The number should appear in the output, so a failing run can be repeated. Without the variable, runs stay as they are.

The Mutator constructor passes its seed argument straight to random_, and nothing in the environment can change that value. The header comment names HOZONIX_FUZZ_ITERATIONS and HOZONIX_FUZZ_CORPUS, and neither of them touches the random sequence. A higher iteration count only continues the sequence that the shorter run already started. A nightly job would therefore repeat the previous night's work before it reaches anything new, and two machines running side by side would duplicate each other.

I want HOZONIX_FUZZ_SEED to vary the seed, and I apply it inside the constructor so that every Mutator follows it without each test having to ask. The number is combined with the given seed by XOR instead of replacing it. Mutators built with different seeds then still get different sequences under the same number. Drawing a seed from std::random_device by default would be the other way, but the header comment promises a deterministic fuzzer, and an ordinary suite run should not change its inputs from one day to the next.

For example, Mutator(5) seeds random_ with 5 today, whatever the environment holds. With HOZONIX_FUZZ_SEED=3 it will seed random_ with 6, and with the variable unset it will still use 5. Text that does not start with a number, such as "abc", makes strtoul return 0, and 5 XOR 0 is again 5. The number is cut to 32 bits because that is the width of the seed.

A fault may abort the process, and buffered standard output could be lost with it. I therefore print the number to stderr, as one line for each Mutator made. The printed number is the value to set again, not the combined seed. What is worth checking is that an unset variable leaves the seed alone and that the same number gives the same seed twice. Any minimum of accepted inputs that a test demands probably holds for other seeds too, but that still has to be checked with a few numbers.

@@ -1,7 +1,7 @@
 // A plain, deterministic mutation fuzzer run inside the test suite: real saved reports and settings
 // files, mutated a bounded number of times, each through the same checks as the libFuzzer targets.
-// HOZONIX_FUZZ_ITERATIONS runs longer; HOZONIX_FUZZ_CORPUS names a folder to write the seeds into, as a
-// starting corpus for libFuzzer.
+// HOZONIX_FUZZ_ITERATIONS runs longer; HOZONIX_FUZZ_SEED, a number, tries other mutations;
+// HOZONIX_FUZZ_CORPUS names a folder to write the seeds into, as a starting corpus for libFuzzer.
 
 #include "report/RepFormat.h"
 
@@ -28,6 +28,18 @@
     return text != nullptr && std::atol(text) > 0 ? std::atol(text) : fallback;
 }
 
+// The seed of a mutator: `fallback`, varied by the number in HOZONIX_FUZZ_SEED when that is set. The same
+// number gives the same seed again; 0, or text that is no number, gives `fallback` itself.
+std::uint32_t Seed(std::uint32_t fallback) {
+    const char* text = std::getenv("HOZONIX_FUZZ_SEED");
+    if (text == nullptr)
+        return fallback;
+    const auto number = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    // To stderr, which is not buffered, so that the number is not lost when an input aborts the run.
+    std::fprintf(stderr, "mutation seed: %lu\n", static_cast<unsigned long>(number));
+    return fallback ^ number;
+}
+
 // Written with the leading byte by which the libFuzzer target tells the kinds of input apart.
 void KeepSeeds(const char* name, char kind, const std::vector<std::string>& seeds) {
     const char* folder = std::getenv("HOZONIX_FUZZ_CORPUS");
@@ -41,7 +53,7 @@
 // widths, special doubles, lengths and counts.
 class Mutator {
 public:
-    explicit Mutator(std::uint32_t seed) : random_(seed) {}
+    explicit Mutator(std::uint32_t seed) : random_(Seed(seed)) {}
 
     std::string Mutate(std::string data, const std::vector<std::string>& others) {
         const int rounds = 1 + Below(4);
